The conformance tables for AutoStreamManagerApi let some wrong clients pass. A deletion that loses its id or sends it unescaped goes unnoticed, and so does a listing that drops SubscriptionLevelId while decoding. The tables should catch both, and hold an empty id on a listing to "id=". They should also pin the deletion's handling of a 204 with a body, a 201 and a 400 without content, and the listing's handling of 201, 400, and a 200 with no body bytes. The client's behaviour stays as it is; existing checks must not be weakened.

The tables are meant to fail when the client departs from its operation rows, but some of their inputs are too weak for that. The clearest case is the deletion. The row that compares its whole request calls DeleteApiAutoStreamAsync with an empty string and expects the query "id=". That is a legitimate case, but it is the one value for which a client that forgets the id's text sends the same request as a correct one.

The rows about answers do not make up for this. They call the deletion with "a1" but describe the request with Route, and Route compares only the verb and the path. A deletion that sends "id=" for "a1" satisfies them. For an operation that removes something, the id is the part of the request that matters most, so the table has to compare it with a value that carries information.

I take kAwkward for that, as the listing row already does. Its value is "a b/c&d=e" and it travels as "a%20b%2Fc%26d%3De". Under the present rows, a client that writes the id unescaped, or drops its text, still passes the deletion row, because an empty string gives "id=" in every case. Under the new row the expected query is "id=a%20b%2Fc%26d%3De", so a dropped text gives "id=" and fails, and an unescaped "&" or "=" fails as well. The empty deletion row stays, renamed so that a failing trace tells the two apart.

Another way would be to turn the deletion's Route rows into whole-request rows. I decide against it: those rows are about the answer, and Route keeps a request fault from failing a whole group of them at once. One precise request row says the same thing more clearly. The comment above the first test should explain why the awkward id runs for both operations, so that nobody later removes one of the rows as a duplicate.

The listing has a gap of its own on the decoding side. Its answer is a single element with Id and StreamId, and the expected result names the same two members. SubscriptionLevelId is half of what a pairing is, yet neither text mentions it. The conformance header compares only the members that the expected JSON names, so a client that reads StreamId correctly and loses the level passes today.

I give the listing a text with two elements, each with Id, SubscriptionLevelId and StreamId, and use it both as the answer and as the expected result. If decoding drops the level from the first element, the expected "pro" has no counterpart and the row fails. The values "pro", "beta", "free" and "stable" are all different, so swapped members show too, and "a1" before "a2" pins the order, since arrays are compared element by element. The text goes into one constant, kPairings, because a long literal repeated in several places invites a typo that makes answer and expectation disagree.

The listing's id also has a boundary that the rows leave open. std::nullopt leaves the query out, but nothing checks that an empty string is treated differently. An implementation that tests for emptiness instead of absence would turn a request for the empty id into a request for everything. The client base leaves out an optional parameter only when it is absent, so "id=" is the right expectation, and I add a row for it.

Next come the statuses. The comment above the second test says that creation and deletion ignore content sent with a 204, but only a creation row serves such an answer. I add the deletion's counterpart with NoContentWithBody, which also closes the connection so that the stray bytes do not reach the next row. The deletion also gets a row for 201, because it succeeds on 204 alone and so far only its 200 is tried.

For 400, the comment says that the deletion alone lists it, while the neighbouring rows show it as unexpected only for a creation. A listing row with the text "bad" makes the statement hold for both other operations. On the deletion side I add an answer with no content at all. By the client base's rules, such an answer decodes to an absent value, which is the null body failure with status 400, just as a JSON null is.

The listing succeeds on 200 alone, and the strongest probe of that is a 201 whose body would decode perfectly. With kPairings as its body, the call has to fail with the unexpected status and keep the text unchanged. A client that accepts any 2xx status would return two pairings here and be caught. The existing 204 row catches less, because a client that tries to decode an empty answer can fail for another reason.

A 200 without usable content deserves the same care, since the tempting mistake is to return an empty list. The client base distinguishes zero bytes with a Content-Type header from an answer without any content headers, and treats both as a null body here. Answer::Json with an empty text produces the first and Answer::Empty the second, so I use one row for each. Both expect NullBody(200), the same outcome as the existing row that serves a JSON null.

I leave one matter alone. Whether a creation lists 401 and 403 still has to be checked against its operation description, and I do not want a row that rests on a guess. For the rest, the comments have to follow the rows: the one above the second test names the new cases, and the one above the refused arguments says that absence is refused there and emptiness is not. Only expectations are added or made stricter, and I expect them to hold for the client as it stands.

@@ -31,53 +31,82 @@
     return pairing;
 }
 
+// Two pairings as the service lists them. Rows serve this text and expect it back, so a member that
+// is lost or swapped in decoding, or an element out of order, shows as a difference.
+constexpr const char* kPairings =
+    R"([{"Id":"a1","SubscriptionLevelId":"pro","StreamId":"beta"},)"
+    R"({"Id":"a2","SubscriptionLevelId":"free","StreamId":"stable"}])";
+
 // Adds no state or setup of its own; the tests below take Run from the base class.
 class AutoStreamManagerApiConformance : public ClientConformance<AutoStreamManagerApi> {};
 
-// The id is optional when listing: std::nullopt leaves the query out altogether. For the deletion
-// it is required, but an empty string satisfies that and goes out as "id=". The awkward id's query
-// starts from a std::string so that + joins text. Creation and deletion expect no Accept value,
-// since their success is a 204 with nothing to decode.
+// The id is optional when listing: std::nullopt leaves the query out altogether, while an empty
+// string is a value and goes out as "id=". For the deletion the id is required, and an empty string
+// satisfies that in the same way. Both operations also run with the awkward id, since only the rows
+// here compare the query: a Route row would pass even if the id were lost or sent unescaped. The
+// awkward id's query starts from a std::string so that + joins text. Creation and deletion expect
+// no Accept value, since their success is a 204 with nothing to decode.
 TEST_F(AutoStreamManagerApiConformance, EveryOperationSendsItsRow) {
     // clang-format off
     Run({
         {"GetApiAutoStreamAsync", [](A& a) { return a.GetApiAutoStreamAsync(kAwkward); },
          Sent("GET /api/AutoStream").Query(std::string("id=") + kAwkwardEscaped).Accept(kJson),
-         Answer::Json(200, R"([{"Id":"a1","StreamId":"beta"}])"), Succeeds(200, R"([{"Id":"a1","StreamId":"beta"}])")},
+         Answer::Json(200, kPairings), Succeeds(200, kPairings)},
+        {"GetApiAutoStreamAsync with empty id", [](A& a) { return a.GetApiAutoStreamAsync(""); },
+         Sent("GET /api/AutoStream").Query("id=").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
         {"GetApiAutoStreamAsync without id", [](A& a) { return a.GetApiAutoStreamAsync(std::nullopt); },
          Sent("GET /api/AutoStream").Accept(kJson), Answer::Json(200, "[]"), Succeeds(200, "[]")},
         {"PostApiAutoStreamAsync", [](A& a) { return a.PostApiAutoStreamAsync(Pairing()); },
          Sent("POST /api/AutoStream").ContentType(kJson).Body(R"({"SubscriptionLevelId":"pro","StreamId":"beta"})"),
          Answer::Empty(204), Succeeds(204)},
-        {"DeleteApiAutoStreamAsync", [](A& a) { return a.DeleteApiAutoStreamAsync(""); },
+        {"DeleteApiAutoStreamAsync with awkward id", [](A& a) { return a.DeleteApiAutoStreamAsync(kAwkward); },
+         Sent("DELETE /api/AutoStream").Query(std::string("id=") + kAwkwardEscaped), Answer::Empty(204), Succeeds(204)},
+        {"DeleteApiAutoStreamAsync with empty id", [](A& a) { return a.DeleteApiAutoStreamAsync(""); },
          Sent("DELETE /api/AutoStream").Query("id="), Answer::Empty(204), Succeeds(204)},
     });
     // clang-format on
 }
 
 // Creation and deletion succeed on 204 alone, and content sent along with it is ignored. Only the
-// deletion lists 400: the JSON string "in use" is decoded into the typed failure, and a JSON null
-// there becomes a null body failure. The same status on a creation is unexpected and keeps the raw
-// text "bad". Listing succeeds on 200 alone, so a 204 is not taken for an empty list.
+// deletion lists 400: the JSON string "in use" is decoded into the typed failure, while a JSON null
+// or an answer without content becomes a null body failure. The same status on a creation or a
+// listing is unexpected and keeps the raw text "bad". Listing succeeds on 200 alone, so a 204 is not
+// taken for an empty list, and a 201 fails although its body would decode; the failure keeps that
+// body as text. A 200 that brings a JSON null, an empty body or no content at all is a null body
+// failure, not an empty list.
 TEST_F(AutoStreamManagerApiConformance, AnswersFollowTheirRows) {
     // clang-format off
     Run({
         {"204 body not read", [](A& a) { return a.PostApiAutoStreamAsync(Pairing()); }, Route("POST /api/AutoStream"),
          NoContentWithBody(204, "ignored"), Succeeds(204)},
+        {"204 deletion body not read", [](A& a) { return a.DeleteApiAutoStreamAsync("a1"); },
+         Route("DELETE /api/AutoStream"), NoContentWithBody(204, "ignored"), Succeeds(204)},
         {"400 deletion typed", [](A& a) { return a.DeleteApiAutoStreamAsync("a1"); }, Route("DELETE /api/AutoStream"),
          Answer::Json(400, R"("in use")"), FailsWith<Text>(400, kExecutionError, "", R"("in use")")},
         {"400 deletion null body", [](A& a) { return a.DeleteApiAutoStreamAsync("a1"); },
          Route("DELETE /api/AutoStream"), Answer::Json(400, "null"), NullBody(400)},
+        {"400 deletion without content", [](A& a) { return a.DeleteApiAutoStreamAsync("a1"); },
+         Route("DELETE /api/AutoStream"), Answer::Empty(400), NullBody(400)},
         {"400 creation is unexpected", [](A& a) { return a.PostApiAutoStreamAsync(Pairing()); },
          Route("POST /api/AutoStream"), Answer::Text(400, "bad"), Unexpected(400, "bad")},
+        {"400 list is unexpected", [](A& a) { return a.GetApiAutoStreamAsync("a1"); }, Route("GET /api/AutoStream"),
+         Answer::Text(400, "bad"), Unexpected(400, "bad")},
         {"200 creation is unexpected", [](A& a) { return a.PostApiAutoStreamAsync(Pairing()); },
          Route("POST /api/AutoStream"), Answer::Text(200, "ok"), Unexpected(200, "ok")},
         {"201 creation is unexpected", [](A& a) { return a.PostApiAutoStreamAsync(Pairing()); },
          Route("POST /api/AutoStream"), Answer::Empty(201), Unexpected(201, std::nullopt)},
         {"200 deletion is unexpected", [](A& a) { return a.DeleteApiAutoStreamAsync("a1"); },
          Route("DELETE /api/AutoStream"), Answer::Empty(200), Unexpected(200, std::nullopt)},
+        {"201 deletion is unexpected", [](A& a) { return a.DeleteApiAutoStreamAsync("a1"); },
+         Route("DELETE /api/AutoStream"), Answer::Empty(201), Unexpected(201, std::nullopt)},
+        {"201 list is unexpected", [](A& a) { return a.GetApiAutoStreamAsync("a1"); }, Route("GET /api/AutoStream"),
+         Answer::Json(201, kPairings), Unexpected(201, kPairings)},
         {"204 list is unexpected", [](A& a) { return a.GetApiAutoStreamAsync("a1"); }, Route("GET /api/AutoStream"),
          Answer::Empty(204), Unexpected(204, std::nullopt)},
+        {"200 list without content", [](A& a) { return a.GetApiAutoStreamAsync("a1"); }, Route("GET /api/AutoStream"),
+         Answer::Empty(200), NullBody(200)},
+        {"200 list empty body", [](A& a) { return a.GetApiAutoStreamAsync("a1"); }, Route("GET /api/AutoStream"),
+         Answer::Json(200, ""), NullBody(200)},
         {"200 list null body", [](A& a) { return a.GetApiAutoStreamAsync("a1"); }, Route("GET /api/AutoStream"),
          Answer::Json(200, "null"), NullBody(200)},
         {"401", [](A& a) { return a.DeleteApiAutoStreamAsync("a1"); }, Route("DELETE /api/AutoStream"),
@@ -90,8 +119,10 @@
     // clang-format on
 }
 
-// The listing has no row here because its id may be absent. The body is passed as a null pointer
-// and the id as std::nullopt, and the error must carry the parameter's own name, "body" or "id".
+// Absence is refused here, not emptiness: a deletion with an empty id is sent, as the first test
+// shows. The listing has no row here because its id may be absent. The body is passed as a null
+// pointer and the id as std::nullopt, and the error must carry the parameter's own name, "body" or
+// "id".
 TEST_F(AutoStreamManagerApiConformance, AbsentArgumentsFailBeforeAnythingIsSent) {
     // clang-format off
     Run({
